The random-key test for the value page claims to vary the marks and to press a whole set of keys, but its draws always choose the UTF-8 marks and never press Key::Down. As a result, these tests never draw the page with ASCII marks. Random runs should be able to reach both, the test's comment should state the true ranges, and one fixed case should check the ASCII page on every run.

The cause is how any::between treats its bounds: Property.h says that a range includes low but not high. The property test draws its marks with any::between(0, 1) == 0, and the only value in that range is 0. The stage therefore always gets kUtf8Marks, and the kAsciiMarks branch is dead. The key draw has the same slip. any::between(0, 20) ends at 19, while kKeys has 15 characters and kMoreKeys has six entries, so the valid indices run from 0 to 20. Index 20 would select kMoreKeys.at(5), which is Key::Down, and it never comes up.

For the marks, any::between(0, 2) yields 0 or 1, where 0 still means UTF-8 and 1 now means ASCII. For the key I prefer any::index over the sum of the two container sizes to simply writing 21. It is the helper meant for picking an index, it already returns std::size_t so the cast goes away, and the bound follows the tables if someone adds a key. With the present tables, 19 still gives Key::End and 20 now gives Key::Down.

The comment above the property makes the same mistake about the other draws. any::between(0, 300) * 4 + 1 stops at 299 * 4 + 1, which is 1197 and not 1201, and the largest screen is 99x29 and not 100x30. I correct those numbers in the comment and leave the ranges alone, because one more instant or column adds little, whereas a missing set of marks is a real hole. The statement that indices 15 to 20 press one of kMoreKeys becomes true through the new key draw.

Correcting the draws does not guarantee ASCII coverage on every run. Property.h also says that numbers are small at first and grow from case to case, so the value 1 for the marks may turn up only in later cases. That is why I also want a fixed test that opens the measured RSRP at the last packet on a second stage built with kAsciiMarks. The show and select helpers already accept a stage, so the fixture needs nothing new. The test looks for the current value's text, the minimum and the words for the five-minute window, since the choice of marks should not affect any of them. It also compares the page with the UTF-8 one, which must differ; otherwise the marks would have had no effect.

The fixed test then draws at widths of 80, 40 and 18 columns with 10 rows and expects faultOf to return an empty text each time. Those sizes lie inside the ranges that the property already uses, and 18 is its narrowest width. I do not spell out the exact ASCII characters, because their choice belongs to the marks and not to this page. The ASCII page probably draws cleanly, but that still has to be checked by running both tests. A fault there would be a genuine finding about the page, not a reason to narrow the draws again.

@@ -134,6 +134,27 @@
     select(kMeasurements, kRsrp);
     stage.type("i");
     EXPECT_EQ(styleOf(draw(), "excellent"), Style{.tint = Tint::Green});
+}
+
+// The marks change how the page is drawn, not what it says: the ASCII page has the same value,
+// facts and window as the UTF-8 one, and is whole at narrow widths too.
+TEST_F(ValuePageTest, AsciiMarksTellTheSame) {
+    TerminalStage ascii(kAsciiMarks);
+    show(ascii, last());
+    select(ascii, kMeasurements, kRsrp);
+    ascii.type("i");
+    const std::string page = ascii.screen();
+    const auto now = valueOf(drive.timeline->latestValues(),
+                             {"lte.serving_cell_measurements.measured_rsrp", "", ""});
+    EXPECT_NE(page.find(now->value.text()), std::string::npos) << page;
+    EXPECT_NE(page.find("min -"), std::string::npos) << page;
+    EXPECT_NE(page.find("of the last 5 minutes"), std::string::npos) << page;
+    openRsrp();
+    EXPECT_NE(page, stage.screen()) << "the marks make no difference";
+    for (const int columns : {80, 40, 18}) {
+        ascii.frontEnd.resize(columns, 10);
+        EXPECT_EQ(faultOf(ascii.frontEnd.draw()), "") << columns;
+    }
 }
 
 TEST_F(ValuePageTest, AValueThatDoesNotFitEndsInAMark) {
@@ -290,16 +311,17 @@
     EXPECT_EQ(stage.quits, 0);
 }
 
-// Each run picks the marks, and at each of 30 steps an instant from 1 to 1201 in steps of 4, a
-// size from 18x4 to 100x30 and a key. Key index 0 to 14 types a letter of kKeys, so 'i' is twice
-// as likely; 15 to 20 presses one of kMoreKeys. Every draw must report no fault.
+// Each run picks the UTF-8 or the ASCII marks, and at each of 30 steps an instant from 1 to 1197
+// in steps of 4, a size from 18x4 to 99x29 and a key; the ranges leave out their upper bound. Key
+// index 0 to 14 types a letter of kKeys, so 'i' is twice as likely; 15 to 20 presses one of
+// kMoreKeys. Every draw must report no fault.
 TEST(ValuePageProperty, AnyKeysAndSizesDrawAWholeScreen) {
     namespace any = doubles::any;
     EXPECT_TRUE(doubles::holds([] {
         constexpr std::string_view kKeys = "iivV+-yhlo?qjkG";
         constexpr std::array kMoreKeys{Key::Enter, Key::Left, Key::Right,
                                        Key::Home,  Key::End,  Key::Down};
-        TerminalStage stage(any::between(0, 1) == 0 ? kUtf8Marks : kAsciiMarks);
+        TerminalStage stage(any::between(0, 2) == 0 ? kUtf8Marks : kAsciiMarks);
         Timeline& timeline = *RecordedDrive::lte().timeline;
         for (int step = 0; step < 30; ++step) {
             const auto instant = static_cast<std::uint64_t>(any::between(0, 300) * 4 + 1);
@@ -311,7 +333,7 @@
             }
             stage.frontEnd.resize(static_cast<int>(any::between(18, 100)),
                                   static_cast<int>(any::between(4, 30)));
-            const auto key = static_cast<std::size_t>(any::between(0, 20));
+            const std::size_t key = any::index(kKeys.size() + kMoreKeys.size());
             if (key < kKeys.size()) {
                 stage.type(kKeys.substr(key, 1));
             } else {
